The AGC ranges, the click and limiter ranges, and the wording that describes the clicks are each written twice in `makeCase`: once for the families without Morse and once for the `Agc` or `Clicks` family. Changing a range in one place silently leaves the other behind, and the table of families then describes only half of the cases. The speech branch also copies its voice sample by sample before scaling it in a second loop. Each of these should be stated once. Every case must keep its audio, draws and description for a given seed, because the held-out figures depend on them.

`makeCase` has two paths that meet the same receiver effects. The families without Morse draw AGC settings and, for `BandNoise`, clicks with a limiter. The families with Morse do the same further down, under `Family::Clicks` and `Family::Agc`. Both paths spell out the numbers themselves, so each range exists twice in code and once more in the words of the family table.

The AGC part is a plain copy. Both places create an `AgcSettings`, then draw the attack from 0.001 to 0.005 s, the release from 0.2 to 1.0 s and the hang from 0 to 0.3 s, in that order. If somebody widens the release for the `Agc` family only, `BandNoise` and `Speech` keep the old range, and neither the compiler nor the printed description points it out.

The click part is nearly a copy. Both places measure the RMS, draw 1 to 10 clicks a second, ask `addClicks` for peaks of 20 to 100 times the RMS, draw a limit of 2 to 4 and call `clipTo`. Both also format the same words, apart from a leading comma in the `Clicks` family. The one real difference is that `Clicks` builds its pulses in a buffer of their own, sends them through `ssbFilter` and then sums them into the audio, while `BandNoise` adds them directly.

That difference has to survive. It is tempting to let both families use the separate buffer and skip the filter for `BandNoise`, but where two clicks overlap, summing them first and adding the result to the noise can round differently from adding each one to the noise in turn. `addClicks` probably works on floats in place, so I prefer not to depend on equality there. The shared function therefore takes an optional ripple: with a value, the clicks are filtered on their own before they join the audio, and with `std::nullopt` they go straight in.

The most important constraint is the order of the draws. All parameters come from one `std::mt19937_64`, and the comment at the top of `makeCase` says that adding, removing or reordering a draw shifts every later parameter. So the helpers take the generator by reference and consume it exactly as the present lines do. For the clicks that means the rate, then the seed handed to `addClicks`, then the limit. Drawing the rate and the limit together at the start would read a little better, but it would change the click seed and the limit of every such case.

For the same reason I do not give the helpers a sub-seed of their own. That is how the impairments from the conditions header are fed, and it would isolate the helpers nicely, but it would replace several numbers of the main stream with a single one and so change the cases. The existing comment about sub-seeds says that whatever a helper consumes does not move later draws. That would be wrong for two helpers that use the main generator directly, so the comment has to name them and say why they differ.

The comment above the family table needs care as well. It says that the ranges text describes the draws in `makeCase` and that a change has to be made in both places. Once some of those draws live in helpers, it should mention them. The advice itself stays valid: the words in the table are still separate from the code, and I am not trying to generate one from the other.

The speech branch has a smaller awkwardness of its own. It fills a `voice` vector either from `babble` or by copying `speech` with a wrapping index, and then runs a second loop over the same `count` samples to halve them into `audio`. The copy serves no purpose beyond giving both sources the same type. A `std::span<const float>` does that without copying, with a local vector that holds the babble model only when it is needed.

With the span, the wrapping index moves into the halving loop as `voice[n % voice.size()]`. Supplied speech wraps exactly as it does now. For the babble model the modulo has no effect, since `babble` returns `count` samples and `n` stays below `count`. The divisor cannot be zero inside the loop: a non-empty `speech` has a size of at least 1, and if `count` were zero the loop body would not run at all. The vector behind the span is declared in the same block, so it outlives every use.

Take one line of speech as an example. `audioSecondsWithoutMorse(1)` is 18 s, which at 22050 samples a second gives a `count` of 396900. With 100000 supplied samples, output sample 250000 reads index 250000 % 100000, which is 50000. Today that value is copied into `voice[250000]` and then halved; afterwards `speech[50000]` is halved directly. The arithmetic is the same `0.5 * x` cast to float, so the result is identical. A sub-seed is still drawn only when `speech` is empty, so the `snr` draw that follows gets the same number.

For the clicks, suppose the measured RMS is 0.1, the rate comes out as 4 and the limit as 3. Both the present code and the shared function ask for peaks between 2 and 10 and clip at 0.3 either way. `BandNoise` reports "clicks 4.0/s, limiter 3.0 x RMS", and the `Clicks` family appends ", clicks 4.0/s, limiter 3.0 x RMS". The helper returns the text without the comma, and the `Clicks` caller puts the comma in front, so both strings stay as they are.

The RMS also has to be taken at the right moment. In both families it is measured after the receiver's filter and before any click goes in, because the peaks and the limiter are multiples of that undisturbed level. The helper measures it as its first step, and both callers call it exactly where they measure the RMS today, so that relation holds. The comment explaining that the filter is linear and the limiter works from the RMS without the clicks belongs to the helper now.

I considered going further and moving the whole path without Morse into a function of its own. That would shorten `makeCase`, but it would mostly move lines rather than remove a second statement of the same fact, and it would hide the small part that matters in a review. The two shared helpers and the single speech loop deal with the actual repetition.

No signature visible to other files changes, so the benchmark and the tests call `makeCase` as before. The conditions test already makes each family's case twice from the held-out seed, which guards repeatability but would probably not notice a reordered draw, since both calls would shift alike. The useful check is to compare `drawn` and the samples before and after for a few seeds of `BandNoise`, `Speech`, `Clicks` and `Agc`, with `Speech` tried both with the babble model and with supplied audio shorter than the case. They should match exactly.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -28,8 +29,8 @@
 
 // One entry per Family, in the enum's order. The last field is a fraction of characters for
 // families with Morse and a count of junk lines per hour for BandNoise and Speech. The ranges text
-// describes the draws in makeCase but is not read by it, so a change to a range has to be made in
-// both places.
+// describes the draws in makeCase and its helpers but is not read by them, so a change to a range
+// has to be made in both places.
 constexpr std::array<FamilyInfo, 18> kFamilies{{
     {Family::SsbFilter, "ssb", "SSB filter 300-2700 Hz, ripple 0.5-3 dB; 0 to +10 dB, 400-2400 Hz",
      "<= 1 %", 0.01},
@@ -97,6 +98,42 @@
   return text.data();
 }
 
+// The AGC of every family that has one. Draws attack, release and hang from `random`, in that
+// order.
+AgcSettings drawAgcSettings(std::mt19937_64 &random) {
+  AgcSettings settings;
+  settings.attackSeconds = drawBetween(random, 0.001, 0.005);
+  settings.releaseSeconds = drawBetween(random, 0.2, 1.0);
+  settings.hangSeconds = drawBetween(random, 0, 0.3);
+  return settings;
+}
+
+// Adds clicks of 20-100 x the RMS of `audio` to it, then limits it at 2-4 x that RMS, which is
+// measured without the clicks. With `clickRippleDb` the clicks first go through an SSB filter of
+// that ripple on their own (the filter is linear); without it they are added as they are. Draws
+// the click rate, the clicks' seed and the limit from `random`, in that order, and returns the
+// rate and the limit in words.
+std::string addLimitedClicks(std::vector<float> &audio, std::optional<double> clickRippleDb,
+                             std::mt19937_64 &random) {
+  const double rms = rmsOf(audio);
+  const double perSecond = drawBetween(random, 1, 10);
+  const std::uint64_t seed = random();
+  const double minPeak = 20 * rms;
+  const double maxPeak = 100 * rms;
+  if (clickRippleDb) {
+    std::vector<float> clicks(audio.size(), 0.0f);
+    addClicks(clicks, perSecond, minPeak, maxPeak, kSampleRate, seed);
+    ssbFilter(clicks, *clickRippleDb, kSampleRate);
+    for (std::size_t n = 0; n < audio.size(); ++n)
+      audio[n] += clicks[n];
+  } else {
+    addClicks(audio, perSecond, minPeak, maxPeak, kSampleRate, seed);
+  }
+  const double limit = drawBetween(random, 2, 4);
+  clipTo(audio, rms, limit);
+  return format("clicks %.1f/s, limiter %.1f x RMS", perSecond, limit);
+}
+
 } // namespace
 
 std::span<const FamilyInfo> families() { return kFamilies; }
@@ -124,8 +161,9 @@
   // reordering a draw shifts every later parameter of every case, held-out cases included.
   std::mt19937_64 random(seed * 0x9e3779b97f4a7c15u + static_cast<std::uint64_t>(family));
   const auto draw = [&random](double low, double high) { return drawBetween(random, low, high); };
-  // Each impairment gets a seed of its own from the main stream, so however many numbers a helper
-  // consumes inside, the draws after it do not move.
+  // Each impairment of receiver_conditions.h gets a seed of its own from the main stream, so
+  // however many numbers it consumes inside, the draws after it do not move. drawAgcSettings and
+  // addLimitedClicks take the main generator itself: their draws are part of the fixed order.
   const auto subSeed = [&random]() { return random(); };
   ReceiverCase result;
 
@@ -138,38 +176,28 @@
     const auto count = static_cast<std::size_t>(audioSecondsWithoutMorse(lines) * rate);
     std::vector<float> audio(count, 0.0f);
     // Both no-Morse families draw the AGC settings first, before their own parameters.
-    AgcSettings agcSettings;
-    agcSettings.attackSeconds = draw(0.001, 0.005);
-    agcSettings.releaseSeconds = draw(0.2, 1.0);
-    agcSettings.hangSeconds = draw(0, 0.3);
+    const AgcSettings agcSettings = drawAgcSettings(random);
     if (family == Family::BandNoise) {
       // Band noise as loud as a +0..+10 dB beacon's would be, clicks on it.
       addSlopingNoise(audio, tonePower, draw(0, 10), draw(0, 10), 700, rate, subSeed());
       ssbFilter(audio, draw(0.5, 3), rate);
-      // The RMS is measured after the filter, so the clicks (20-100 x) and the limiter (2-4 x)
-      // scale with the noise the case actually has.
-      const double rms = rmsOf(audio);
-      const double perSecond = draw(1, 10);
-      addClicks(audio, perSecond, 20 * rms, 100 * rms, rate, subSeed());
-      const double limit = draw(2, 4);
-      clipTo(audio, rms, limit);
-      result.drawn = format("clicks %.1f/s, limiter %.1f x RMS", perSecond, limit);
+      // Called after the filter, so the clicks and the limiter scale with the noise the case
+      // actually has; the clicks themselves are not filtered.
+      result.drawn = addLimitedClicks(audio, std::nullopt, random);
     } else {
-      std::vector<float> voice;
       // Without supplied speech the babble model makes the voice; supplied speech shorter than the
       // case is repeated from its start.
+      std::vector<float> model;
+      std::span<const float> voice = speech;
       if (speech.empty()) {
-        voice = babble(count, rate, subSeed());
-      } else {
-        voice.resize(count);
-        for (std::size_t n = 0; n < count; ++n)
-          voice[n] = speech[n % speech.size()];
+        model = babble(count, rate, subSeed());
+        voice = model;
       }
       // The voice is halved before its power is measured, and addWhiteNoise takes that power in
       // place of a tone's, so snr is counted against the voice.
       const double snr = draw(10, 30);
       for (std::size_t n = 0; n < count; ++n)
-        audio[n] = static_cast<float>(0.5 * voice[n]);
+        audio[n] = static_cast<float>(0.5 * voice[n % voice.size()]);
       // The voice's power in its own words stands `snr` above the noise.
       const double voicePower = rmsOf(audio) * rmsOf(audio);
       addWhiteNoise(audio, voicePower, snr, rate, subSeed());
@@ -346,24 +374,10 @@
     drawn += format(", CW filter %.0f Hz at %+.0f Hz", width, centre - toneHz);
   }
   if (family == Family::Clicks) {
-    // The filter is linear: the clicks go through it on their own, and the
-    // limiter clips at a multiple of the RMS without them.
-    const double rms = rmsOf(audio);
-    std::vector<float> clicks(audio.size(), 0.0f);
-    const double perSecond = draw(1, 10);
-    addClicks(clicks, perSecond, 20 * rms, 100 * rms, rate, subSeed());
-    ssbFilter(clicks, ripple, rate);
-    for (std::size_t n = 0; n < audio.size(); ++n)
-      audio[n] += clicks[n];
-    const double limit = draw(2, 4);
-    clipTo(audio, rms, limit);
-    drawn += format(", clicks %.1f/s, limiter %.1f x RMS", perSecond, limit);
+    drawn += ", " + addLimitedClicks(audio, ripple, random);
   }
   if (family == Family::Agc) {
-    AgcSettings settings;
-    settings.attackSeconds = draw(0.001, 0.005);
-    settings.releaseSeconds = draw(0.2, 1.0);
-    settings.hangSeconds = draw(0, 0.3);
+    const AgcSettings settings = drawAgcSettings(random);
     agc(audio, settings, rate);
     drawn += format(", AGC %.1f ms / %.2f s / hang %.2f s", 1000 * settings.attackSeconds,
                     settings.releaseSeconds, settings.hangSeconds);
